When the settings file cannot be written, for example because the disk is full for a moment, the game logs a warning and drops that write. Unless another setting changes later, the player's latest settings and records never reach the disk, even if the trouble passes a second later. A failed write should be tried again by itself after a pause, until it succeeds or newer values take its place, and once more when the store closes. Waiting for writes with sync() must not hang on a disk that stays full, and repeated failures must not flood the log.

The writer thread takes the state out of `m_pending`, calls `write(pending)`, sets `m_written` to the version it took and goes back to waiting for `m_stopping` or a new `m_pending`. `write` returns nothing. When `writeFileAtomically` fails, the only trace is the warning, and the loop handles the failure exactly like a success. The state that failed is a local of the loop body, so it is gone by the next turn.

That matters most for the last change of a session. Progress records go through the same store as small switches such as the ghost setting, and nothing guarantees that another change follows. Suppose one value is set, so `m_requested` is 1, and the disk is full for five seconds. Today the write fails at once, `m_written` becomes 1 and the thread sleeps. The disk recovers, but the file still has the old content, and it stays that way until some other value is written.

The loop is the right place for the remedy, because it already owns the state and runs off the main thread. I keep the state in an `unsaved` optional that outlives one turn, and `write` reports whether the file is in place. While `unsaved` holds something, the loop uses `wait_for` with a pause instead of an open-ended wait. Putting the failed state back into `m_pending` looks shorter, but the wait predicate would then be true at once and the thread would spin on a full disk. It could also overwrite newer values handed over during the write.

The pause starts at one second and doubles after each failed retry, up to sixty seconds. In the example above, the attempts come at roughly 0, 1, 3 and 7 seconds, and the one at 7 seconds puts the value on disk. A short lock by another program is therefore overcome quickly, while a disk that stays full costs about one small write a minute. A failed write of fresh values sets the pause back to one second, and so does a success.

Newer values need no merging. Each `Pending` holds the complete maps of values and unknown entries, so a later state simply replaces the unsaved one, and it wakes the thread at once rather than waiting for the pause to run out. This keeps the existing rule that the latest state wins.

`sync()` needs care. If `m_written` advanced only on success, any caller waiting for it would block for as long as the disk stays full, and the store is synced when play pauses or the game quits. I therefore still advance `m_written` after the first attempt, whether it succeeded or not, and say so in a comment. Closing is bounded too: `m_stopping` ends the pause early, the unsaved state gets one more attempt, and the loop returns whatever the outcome. If `m_stopping` is set while an attempt is already running, that attempt finishes and at most one more follows.

For the log, a failed write of fresh values gives the same warning as today. A failed retry is silent, since it would only repeat that warning every minute. A retry that succeeds logs one informational line, so that someone reading the log after the warning can tell that the values were saved in the end.

A test should make the first write fail, for instance by putting a directory where the file belongs, call `sync()` and check that it returns. After the obstacle is removed, the value should appear in the file without any further set call, within a few seconds. A second case should close the store straight after removing the obstacle and find the value on reopening. A third should set a newer value while the old one is unsaved and check that the newer one ends up on disk.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -178,8 +180,9 @@
 // Keeps every value in memory and writes the file on a thread of its own: a write on the main thread
 // only hands the latest values over, and the writer puts the file together from the JSON text of
 // each value, made again only for the values that changed. Writes that come while one is under way
-// are taken together: the latest state wins. One process owns the file (the game runs once per
-// user), so nothing is read back before writing.
+// are taken together: the latest state wins. A write that fails is tried again after a pause, until
+// it succeeds or newer values take its place, and once more on closing. One process owns the file
+// (the game runs once per user), so nothing is read back before writing.
 class FileBackend final : public DefaultsBackend {
 public:
     explicit FileBackend(QString path) : m_path(std::move(path)) {
@@ -247,24 +250,44 @@
         QByteArray json;
     };
 
+    // The pause before a failed write is tried again; it doubles with each retry that fails.
+    static constexpr std::chrono::seconds kFirstRetryPause{1};
+    static constexpr std::chrono::seconds kLongestRetryPause{60};
+
     void writeLoop() {
         std::unique_lock lock(m_mutex);
+        const auto woken = [this] { return m_stopping || m_pending; };
+        std::optional<Pending> unsaved; // taken over, but not on disk yet
+        std::chrono::seconds pause = kFirstRetryPause;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
-            if (!m_pending) return;
-            const Pending pending = std::move(*m_pending);
+            if (unsaved)
+                m_wake.wait_for(lock, pause, woken);
+            else
+                m_wake.wait(lock, woken);
+            if (!m_pending && !unsaved) return;
+            const bool retrying = !m_pending;
+            if (m_pending) unsaved = std::move(m_pending);
             m_pending.reset();
             const quint64 version = m_requested;
+            const bool closing = m_stopping;
             lock.unlock();
-            write(pending);
+            const bool saved = write(*unsaved, retrying);
             lock.lock();
+            // A failed write counts as well: sync() does not wait for the retries.
             m_written = version;
             m_done.notify_all();
-        }
-    }
-
-    // On the writer's thread only.
-    void write(const Pending &pending) {
+            if (saved)
+                unsaved.reset();
+            else if (closing)
+                return;
+            pause = !saved && retrying ? std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause)
+                                       : kFirstRetryPause;
+        }
+    }
+
+    // On the writer's thread only. True when the file is in place; a retry that fails is not logged
+    // again.
+    bool write(const Pending &pending, bool retrying) {
         QMap<QString, const QByteArray *> parts;
         for (auto it = pending.values.begin(); it != pending.values.end(); ++it) {
             Fragment &fragment = m_fragments[it.key()];
@@ -290,8 +313,12 @@
             bytes += *part;
         }
         bytes += "}}\n";
-        if (const auto written = writeFileAtomically(m_path, bytes); !written)
+        const auto written = writeFileAtomically(m_path, bytes);
+        if (!written && !retrying)
             qCWarning(lcMorrowick) << "Could not write the settings file" << m_path << written.error->detail;
+        else if (written && retrying)
+            qCInfo(lcMorrowick) << "Wrote the settings file on a later try:" << m_path;
+        return written.ok();
     }
 
     QString m_path;
